The damage benchmark says it measures a frame of sprite steps and caret blinks, but its only input is rectangles scattered at random over the screen. When a sprite steps, it damages the place it leaves and the overlapping place it moves to. That pairing is what the damage list is meant to fuse, and nothing here measures it on purpose. Please also measure both damage forms on sprite-step changes, with the same rectangle counts as today, so the two inputs can be compared. The existing benchmarks must keep their names and their input.

The comment at the top of the benchmark promises "one frame's worth of small changes (sprite steps, caret blinks)". AddAndWalk, however, builds its input in one way only: it calls Changes with state.range(0), and the comment on Changes describes small rectangles scattered over a 640 x 480 screen, "some of them close together". Any closeness between two of those rectangles is therefore an accident of the random draws. Both BM_RectListDamage and BM_RgnDamage go through that one call, so no run is built from sprite steps.

This matters because the two damage forms differ most on neighbouring changes. XRectListDamage fuses a new rectangle with the first kept rectangle that passes ShouldMergeDamage, and rectangles that meet pass that test. It also collapses to a single bounding rectangle when a seventeenth one would be needed. A moving sprite adds two overlapping rectangles in a row, so those pairs should fuse and relieve the pressure on the limit of 16. With 16 or more independently placed rectangles, the list probably reaches the collapse sooner. A reader who judges the list by the scattered input alone gets an incomplete picture of its ordinary use.

I want a second input generator, SpriteSteps, which takes the number of rectangles just as Changes does. For each sprite it draws a rectangle of 8 to 39 pixels on each side and a step of at most 4 pixels on each axis, then pushes the rectangle before the step and the same rectangle after it. Because the smallest side is 8 and the largest step is 4, the two places overlap by at least 4 pixels on both axes, so the pairing is guaranteed rather than likely. It calls RandomSeed(7) first, as Changes does, so every run sees the same changes.

The count needs a decision. I could let the benchmark argument mean sprites, but then 16 would stand for 32 rectangles in one benchmark and 16 in the other, and the times could not be set side by side. I keep the argument as the number of rectangles and make n / 2 sprites. That needs an even n, which the comment states, and the registered values 16, 64 and 256 are all even.

To feed both inputs through the same measurement, AddAndWalk takes the changes as a parameter instead of building them. The alternative is a layout flag in a second benchmark argument, but that would change the reported names of the existing runs and leave a bare number for the reader to decode. Passing the vector leaves the measuring loop alone, and each benchmark function says which input it uses. The vector is built before AddAndWalk starts its loop, so generating it stays out of the timing, as it does now.

Take the argument 16. Today BM_RectListDamage gets Changes(16), and it still gets exactly that. The new BM_RectListDamageSprites gets eight sprites, again 16 rectangles. If one sprite is {4, 4, 12, 12} and steps by (-4, -4), its second rectangle is {0, 0, 8, 8}. The two share 16 pixels, so their union is 64 + 64 - 16 = 112 pixels, while their common bounds hold 144. That gap is the small over-drawing the list accepts when it fuses a pair.

The edges of the screen deserve care. The origin starts at kMaxStep, so a step left or up cannot go below 0. At the other end, x is at most 595, and with a width of 39 and a step of 4 the right edge reaches 638; y is at most 435, so the bottom edge reaches 478. Both stay within 640 x 480. A step of (0, 0) is possible and yields the same rectangle twice, which stands for a sprite that changes its picture in place, so I keep it.

The header comment has to describe both layouts. The existing benchmark names and arguments stay, and the region runs on sprites also report in microseconds. One thing a user may notice is that a filter on BM_RectListDamage or BM_RgnDamage without an end anchor now selects the sprite runs too. A benchmark asserts nothing, so the properties worth checking by hand are that each pair overlaps and that no rectangle leaves the screen.

@@ -1,5 +1,7 @@
-// The damage list against the region form: one frame's worth of small changes (sprite steps,
-// caret blinks) added and then walked, as a layer pane does on every pass. Beside the time,
+// The damage list against the region form: one frame's worth of small changes added and then
+// walked, as a layer pane does on every pass. The changes come in two layouts: rectangles
+// scattered over the screen (caret blinks, controls changing state), and sprite steps, where
+// each sprite damages the place it leaves and the place it moves to. Beside the time,
 // each form reports the pixels it hands its walker (walker_px) and the true union of the
 // changes (union_px): the list trades a little over-drawing for few rectangles; the region
 // keeps the exact shape but hands its walker only the bounding box.
@@ -14,6 +16,26 @@
 #include "platform/Region.h"
 
 namespace {
+
+// The damage of `n` / 2 sprites that each move a few pixels on a 640 x 480 screen: for every
+// sprite the rectangle it leaves, then the one it steps to. `n` counts rectangles, as for
+// Changes, and must be even. The step is shorter than the smallest sprite, so the two
+// rectangles of a pair always overlap; a step of (0, 0) is a sprite changing in place.
+std::vector<XRect> SpriteSteps(int n) {
+    constexpr int32_t kMaxStep = 4;
+    RandomSeed(7);
+    std::vector<XRect> rects;
+    for (int i = 0; i < n / 2; ++i) {
+        const int32_t x = kMaxStep + RandomBelow(600 - 2 * kMaxStep);
+        const int32_t y = kMaxStep + RandomBelow(440 - 2 * kMaxStep);
+        const XRect before{x, y, x + 8 + RandomBelow(32), y + 8 + RandomBelow(32)};
+        const XPoint step{RandomInRange(-kMaxStep, kMaxStep + 1),
+                          RandomInRange(-kMaxStep, kMaxStep + 1)};
+        rects.push_back(before);
+        rects.push_back(before + step);
+    }
+    return rects;
+}
 
 // `n` small rectangles scattered over a 640 x 480 screen, some of them close together.
 std::vector<XRect> Changes(int n) {
@@ -41,8 +63,9 @@
     return pixels;
 }
 
-template <class Damage> void AddAndWalk(benchmark::State &state) {
-    const std::vector<XRect> changes = Changes(static_cast<int>(state.range(0)));
+// `changes` holds state.range(0) rectangles.
+template <class Damage>
+void AddAndWalk(benchmark::State &state, const std::vector<XRect> &changes) {
     int64_t walked = 0;
     for (auto _ : state) {
         Damage damage;
@@ -60,14 +83,24 @@
 }
 
 void BM_RectListDamage(benchmark::State &state) {
-    AddAndWalk<XRectListDamage>(state);
+    AddAndWalk<XRectListDamage>(state, Changes(static_cast<int>(state.range(0))));
 }
 
 void BM_RgnDamage(benchmark::State &state) {
-    AddAndWalk<XRgnDamage>(state);
+    AddAndWalk<XRgnDamage>(state, Changes(static_cast<int>(state.range(0))));
+}
+
+void BM_RectListDamageSprites(benchmark::State &state) {
+    AddAndWalk<XRectListDamage>(state, SpriteSteps(static_cast<int>(state.range(0))));
+}
+
+void BM_RgnDamageSprites(benchmark::State &state) {
+    AddAndWalk<XRgnDamage>(state, SpriteSteps(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_RectListDamage)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_RgnDamage)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectListDamageSprites)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_RgnDamageSprites)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
